The axis-fill test compares the extents of the strip's positions and of its texture coordinates with two hand-copied runs of the same four checks. State that comparison once, so a limit cannot be missed or mismatched, and keep failures telling positions from texture coordinates.

After the vertex count check, the loop body builds two boxes, `xy` from the mesh positions and `uv` from the first texture coordinate channel. It then compares each with the expected box of the case, limit by limit. That makes eight `EXPECT_FLOAT_EQ` lines which differ only in the box name and the field name. The cause is that `Box` has no comparison of its own in the test code, so each comparison of two boxes spells out `x0`, `x1`, `y0` and `y1` on both sides. A slip such as comparing `uv.x1` with `c.xy.x1` would be easy to make and hard to spot.

I put the four checks into a small function, `ExpectBox`, next to `BoxOf`, and call it once for positions and once for texture coordinates. An equality operator on `Box` would be shorter, but it would compare the floats exactly, while `EXPECT_FLOAT_EQ` allows a few units in the last place. It would also report one failure for the whole box instead of naming the limit that is off. Keeping the four macros inside the function preserves the tolerance, the order of the checks and the separate failures. They stay non-fatal, so a wrong position box still lets the texture box be checked.

The one thing that moves is the reported line: a failure now points into `ExpectBox`, which both calls share. For that reason the function takes a label and streams it into each check. Suppose `c.uv.x0` is 0.75 and the mesh gives 0.7. Today the failure names `uv.x0` and `c.uv.x0`. With the function it names `actual.x0` and `expected.x0`, prints the same two values and adds "texture". If the mesh gives 0.75, both forms pass silently.

The `ASSERT_EQ` on four vertices stays ahead of the calls, so a mesh with the wrong vertex count still ends the test before any extents are compared. No new test is needed, because the eight comparisons themselves are the coverage and every one of them still runs for each case in the loop.

@@ -55,6 +55,14 @@
     b.y1 = std::max(b.y1, p.y);
   }
   return b;
+}
+// Checks the four limits one by one. A failure is reported at a line in here, so `what` tells which
+// box of the test it belongs to.
+void ExpectBox(const Box& actual, const Box& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x0, expected.x0) << what;
+  EXPECT_FLOAT_EQ(actual.x1, expected.x1) << what;
+  EXPECT_FLOAT_EQ(actual.y0, expected.y0) << what;
+  EXPECT_FLOAT_EQ(actual.y1, expected.y1) << what;
 }
 std::vector<Vector2> XY(const Engine::Mesh& m) {
   std::vector<Vector2> out;
@@ -146,15 +154,8 @@
     q.SetFillOrigin(c.origin);
     q.SetFillAmount(c.fill);
     ASSERT_EQ(q.mesh().vertices.size(), 4u);
-    const Box xy = BoxOf(XY(q.mesh())), uv = BoxOf(q.mesh().uv[0]);
-    EXPECT_FLOAT_EQ(xy.x0, c.xy.x0);
-    EXPECT_FLOAT_EQ(xy.x1, c.xy.x1);
-    EXPECT_FLOAT_EQ(xy.y0, c.xy.y0);
-    EXPECT_FLOAT_EQ(xy.y1, c.xy.y1);
-    EXPECT_FLOAT_EQ(uv.x0, c.uv.x0);
-    EXPECT_FLOAT_EQ(uv.x1, c.uv.x1);
-    EXPECT_FLOAT_EQ(uv.y0, c.uv.y0);
-    EXPECT_FLOAT_EQ(uv.y1, c.uv.y1);
+    ExpectBox(BoxOf(XY(q.mesh())), c.xy, "position");
+    ExpectBox(BoxOf(q.mesh().uv[0]), c.uv, "texture");
   }
 }
 
